With [Attribute] UnderLineArea 1, the dot printers underline the printed text as one unbroken line, so the blanks between words are ruled as well. Forms that want only the words underlined cannot get that today: any value other than 1 underlines the whole field.

Please let UnderLineArea 2 underline each word of the printed text separately, with no line under the blanks between words or at either end. Both the single-byte blank and the double-byte blank should count as blanks there. Values 0 and 1 must print as they do now. An installation that already has 2 set will see its underlines change.

The choice of area is made in DrawUnderLine: g_underline_area equal to 1 calls UnderLineText, and every other value calls UnderLineField. A setting of 2 therefore means the whole field today. UnderLineText walks the characters with a cursor, fixes start at the first character that is not a single-byte blank, and finally asks Segments for one line from start to cursor. Once started is true it never becomes false again, so a blank in the middle of the text only advances the cursor and ends up under the line.

The walk already knows where each character begins and ends, which is all that a per-word underline needs. I therefore extend UnderLineText with a words parameter instead of writing a second function for value 2. A second walk would have to repeat the cell widths and the carrying of gap fractions, and the two could drift apart. Cutting the finished line afterwards is no better, because by then only its two end coordinates are left and the character positions are gone.

One text can now give several lines, so the fixed array of two segments is no longer enough. UnderLineText appends to a vector of Segment and returns how many lines each run has, which is what Segments returns for the unit. DrawUnderLine steps through the vector by that number and passes each group to MakeUnderLine_LP with the same f, type, width and unit. A double underline thus keeps its two lines together for each word, in the order that Segments produces. If the unit gives no lines, the vector stays empty and the loop does not run, so a step of zero does no harm.

Inside the walk I add end, which is set to the cursor after every character that is not blank. When words is set and a blank follows a started run, the run closes from start to end and started is cleared, so the next printed character opens a new run. Using end rather than the cursor matters here, because by the time the blank is reached the cursor has probably already moved on by the gap between characters. The line should stop at the word's last cell, not partway to the blank.

Take a horizontal field whose text starts at 100, with c.C equal to 20 and no gap, holding "AB", two single-byte blanks and "CD". Value 1 gives one line from 100 to 220, before and after the change. Value 2 gives the field's full length today, and will give one line from 100 to 140 and another from 180 to 220.

The double-byte blank, bytes 0x81 0x40, needs its own decision. For value 1 it has always counted as a printed character, and I keep that by testing for it only when words is set. With the same measures, "A" followed by one double-byte blank is underlined from 100 to 160 under value 1, and from 100 to 120 under value 2. In that second case started is false when the loop ends, so the last run is added only if one is still open. A text made up solely of double-byte blanks gives no line at all.

For value 1 the result has to stay identical. The trimming of single-byte blanks before the walk leaves a last character that is not blank, so end equals the cursor when the loop finishes, and the one run is the old line. The shift of f by ox or oy now comes before the walk, because runs are built during it. The cursor then starts from the shifted coordinate, which is the same sum as before.

A test should pin the two lines and their coordinates for a text with blanks in the middle, the double-byte blank both between words and at the end, and two lines per word for a double unit. It should also check that value 1 still gives a single line for the same texts. Since the setting is kept between calls, such a test has to call ResetUnderLineArea after changing it. The comment at the top of the file describes the areas, so it has to mention value 2.

@@ -1,10 +1,12 @@
 // Field underlines of the serial dot printers: every UnderLine entry of a field copy becomes
 // one or two Line records appended to the page's Line table (in 1/400 inch), which the dot
-// layer then prints as rules. The line spans the field or, with [Attribute] UnderLineArea 1,
-// the printed text; each printer corrects the position for where its characters sit.
+// layer then prints as rules. The line spans the field, with [Attribute] UnderLineArea 1 the
+// printed text or, with 2, each word of it (one or two records a word, none under the blanks);
+// each printer corrects the position for where its characters sit.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dotimpact/dot_graphics.h"
 #include "dotimpact/dot_layer.h"
@@ -96,8 +98,10 @@
   return Segments(f, unit, width, f.Direction == 0 ? f.X : f.Y, f.EndPos, out);
 }
 
-int UnderLineText(int field, engine::FieldRecord f, int repeat, int width, int unit,
-                  Segment out[2]) {
+// The lines of the printed text appended to *out: one run from its first character to its last
+// or, with words, one for each stretch between blanks. Returns the lines of a run (0 to 2).
+int UnderLineText(int field, engine::FieldRecord f, int repeat, int width, int unit, bool words,
+                  std::vector<Segment>* out) {
   const engine::EngineTables& t = engine::Tables();
   const engine::EngineState& st = engine::State();
   const int slot = t.field_slot_start[field] + repeat;
@@ -115,12 +119,27 @@
   while (!text.empty() && text.back() == ' ' && !plat::SjisIsTrailAt(text, text.size() - 1))
     text.pop_back();
   if (text.empty()) return 0;
-  long long cursor = across ? f.X + ox : f.Y + oy, start = cursor, sum = 0;
+  if (across)
+    f.X += ox;
+  else
+    f.Y += oy;
+  long long cursor = across ? f.X : f.Y, start = cursor, end = cursor, sum = 0;
   bool started = false;
+  int lines = 0;
+  const auto end_run = [&] {
+    Segment seg[2];
+    lines = Segments(f, unit, width, static_cast<int>(start), static_cast<int>(end), seg);
+    out->insert(out->end(), seg, seg + lines);
+    started = false;
+  };
   for (size_t i = 0; i < text.size();) {
     const bool full = plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (!started && !(text[i] == ' ' && !full)) start = cursor, started = true;
+    // The double-byte blank parts words only; the text as a whole counts it as printed.
+    const bool blank = full ? words && text.compare(i, 2, "\x81\x40") == 0 : text[i] == ' ';
+    if (blank && started && words) end_run();
+    if (!blank && !started) start = cursor, started = true;
     cursor += across ? (full ? 2 * c.C : c.C) : c.H;
+    if (!blank) end = cursor;
     i += full ? 2 : 1;
     if (i >= text.size()) break;
     const bool twice = full && f.Hensyu != 4;
@@ -132,11 +151,8 @@
       cursor += 1, sum -= 100000;
     }
   }
-  if (across)
-    f.X += ox;
-  else
-    f.Y += oy;
-  return Segments(f, unit, width, static_cast<int>(start), static_cast<int>(cursor), out);
+  if (started) end_run();
+  return lines;
 }
 
 // The printer's correction of a segment's position, in 1/400 inch.
@@ -237,9 +253,15 @@
     int type = -1, width = -1, unit = -1;
     engine::ParseUnderLineSpec(entry.c_str(), &type, &width, &unit, 0);
     if (width < 1 || width > 16 || type < 0 || type > 5) return true;
+    if (g_underline_area == 1 || g_underline_area == 2) {
+      std::vector<Segment> runs;
+      const int lines = UnderLineText(i, f, k, width, unit, g_underline_area == 2, &runs);
+      for (size_t at = 0; at < runs.size(); at += static_cast<size_t>(lines))
+        MakeUnderLine_LP(f, type, width, unit, &runs[at], lines);
+      return true;
+    }
     Segment seg[2];
-    const int n = g_underline_area == 1 ? UnderLineText(i, f, k, width, unit, seg)
-                                        : UnderLineField(f, k, width, unit, seg);
+    const int n = UnderLineField(f, k, width, unit, seg);
     MakeUnderLine_LP(f, type, width, unit, seg, n);
     return true;
   });
